The transition tests cover door label files that change or are absent, but not ones that are present and unusable or undersized. Please cover a label file that is empty, holds plain text or stops after the BMP signature. The doors must refuse it with the error that names the file and leave the running game alone. From the title, a text file must lead back to the title. Also cover a label smaller than its box, which must not leave the previous label showing, and a good label supplied after a failure, which must work at the next try.

The comment above GameTransitions says what the later tests look at: label files that change or are absent, and clicks that arrive while a routine runs. A label file can go wrong in two more ways. It can exist and hold something that is not a picture, or it can be a valid picture that is smaller than the area the doors reserve for it. Both are plausible accidents in a folder of loose files, for example after an interrupted copy or a redrawn label.

The platform already defines the first case. TBitmap::LoadFromFile throws EFOpenError naming the path when the file is missing or not such a picture, so a file of junk should behave exactly like a missing file. The comment on the missing-label test gives the rule that matters to the game: the label is opened before the difficulty changes, a sound plays or a frame is presented. That rule deserves the same check when the open fails because of the contents, since a loader that accepted the file and only failed at drawing time would break it.

I want inputs whose outcome follows from that contract. An empty file, the text "not a picture" and the two bytes "BM" all lack a complete BMP header. I leave out a file with a sound header and cut-off pixels. The loader may read only the headers at first and decode the pixels on another thread, so the moment at which such a file is refused would have to be checked in the loader before a test could pin it.

Take nl.lc holding "not a picture" with a difficulty 1 game running. The present tests described by the class comment have no such input, so a regression there would pass unnoticed. In the new test CloseDoors(2) has to throw EFOpenError with the full path of nl.lc in its message, while play.difficulty stays 1 and the counts of sounds and presents stay at the values taken before the loop. The same checks run for df.lc with CloseDoors(3), so the second labelled difficulty is held to the rule too.

The existing way to create a label in these tests is SaveToFile on a bitmap, which can only produce valid pictures. I therefore need a small helper in the fixture that writes raw bytes into workDir. GameTest also has WriteFile, but that one puts a file in the platform's store, and whether the picture loader reads from that store would have to be checked first. Writing with std::ofstream into the test's own folder on disk avoids the question, because the headless file store falls back to the disk for absolute paths that it does not hold. The helper also checks that the stream is still good after closing, so a failed write is reported as such.

The undersized label belongs in the test that already replaces df.lc between games. At that point a red label has just been shown at (300,400), which makes it a good moment to swap in a smaller one. I use a green label of 100 by 50 pixels. The doors place a label at (159,285), so its last pixel should land at (258,334), and both corners must be green.

The interesting part is the rest of the box. Under the present lines the test goes from the red label straight to one of 400 by 300, which is larger than the box, so leftovers of the earlier label could never show. With the 100 by 50 label, the points (259,334), (258,335), (300,400) and (469,457) lie beyond it and inside the box. If stale pixels survived anywhere between two games, at least the point (300,400), which was red a moment earlier, would reveal it.

I only require those four points not to be red. BitBlt clips to its source, so probably the door picture shows there, but that depends on CloseDoors not resizing the label bitmap after loading, and resizing would make the new pixels white. What a player must not see is the old label, and this check states precisely that. The point (158,285), one pixel left of the box, is compared with the door picture itself, because no label may reach it.

Recovery is the other half of handling a bad file. After the missing-label checks I save a proper label as nl.lc and call CloseDoors(2) again. That must present 11 frames, show the new colour at (300,400) in the last one and set the difficulty to 2. This catches a failed load that leaves the label bitmap in a state where the next load does not take effect. RecordFrames is installed only after the count of presents has been compared, so it cannot disturb the earlier checks.

The title path needs its own case, because there the exception goes through the application's error box instead of reaching the test. After the existing checks I write the text file as nl.lc and click again. A second error naming nl.lc must appear, with the scene back at Title and the difficulty still 0. I set hoverItem to 2 before each click, since what an error does to the highlight is a separate matter that this test should not depend on.

Then I save a valid label and click a third time. No further error may appear, the scene must be Play and the difficulty 2, which matches what the title does for a chosen difficulty: doors, first stage, play. Without this step, a title that looked normal after an error but no longer started games would go unnoticed.

The remaining work is small. The fstream header has to be included for the helper, and the class comment has to mention files that hold no picture. The existing checks stay as they are, and nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the loader and on the order that the missing-label test already requires.

@@ -1,4 +1,5 @@
 // The doors, the game-over and the all-clear pictures.
+#include <fstream>
 #include <functional>
 
 #include "game_support.h"
@@ -13,9 +14,18 @@
 // the ticks between them and the state they leave. A routine returns only after its last hold, so
 // RecordFrames must be installed before the call and the frames are examined afterwards. Most
 // tests fill the sliding picture with coordinates first, so a pixel on screen tells which part of
-// the picture landed there. The later tests cover label files that change or are absent, and
-// clicks that arrive while a routine runs.
-class GameTransitions : public GameFixture {};
+// the picture landed there. The later tests cover label files that change, are absent or hold no
+// picture, and clicks that arrive while a routine runs.
+class GameTransitions : public GameFixture {
+ protected:
+  // Writes bytes, which need not be a picture, as a label file in the test's own folder.
+  void WriteLabel(const std::string& name, const std::string& bytes) {
+    std::ofstream file(workDir + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+};
 
 // In a 640 by 480 picture the coordinate fill gives a blue of at most 2 | 1 << 2 = 6, far below
 // 250.
@@ -178,6 +188,20 @@
   form->CloseDoors(3);
   EXPECT_EQ(frames.back()->Canvas().Pixel(300, 400), red);
 
+  // A label smaller than its box: it lands at the box's top-left, and nothing of the red one stays.
+  auto tiny = gametest::NewBitmap(100, 50);
+  gametest::Fill(*tiny, green);
+  tiny->SaveToFile(workDir + "/df.lc");
+  frames.clear();
+  form->CloseDoors(3);
+  TBitmap& sparse = *frames.back();
+  EXPECT_EQ(sparse.Canvas().Pixel(159, 285), green);
+  EXPECT_EQ(sparse.Canvas().Pixel(258, 334), green);
+  EXPECT_EQ(sparse.Canvas().Pixel(158, 285), form->doorImage->Canvas().Pixel(158, 285));
+  for (auto p : {platform::TPoint{259, 334}, {258, 335}, {300, 400}, {469, 457}}) {
+    EXPECT_NE(sparse.Canvas().Pixel(p.x, p.y), red) << p.x << " / " << p.y;
+  }
+
   // A bigger label, blue beyond its top-left 311 by 173.
   auto second = gametest::NewBitmap(400, 300);
   gametest::Fill(*second, blue);
@@ -197,6 +221,32 @@
   }
 }
 
+// A label file that holds no picture is refused like a missing one.
+TEST_F(GameTransitions, ALabelFileWithoutAPictureStopsTheDoorsToo) {
+  StartGame(1);
+  form->baseDir = workDir + "/";
+  std::size_t sounds = os->sounds.size();
+  int presents = os->presents;
+  const struct {
+    int d;
+    const char* label;
+    const char* bytes;  // "BM" is a BMP file's signature with nothing behind it
+  } cases[] = {{2, "nl.lc", ""}, {2, "nl.lc", "not a picture"}, {3, "df.lc", ""}, {3, "df.lc", "BM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " holding \"" + c.bytes + "\"");
+    WriteLabel(c.label, c.bytes);
+    try {
+      form->CloseDoors(c.d);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EFOpenError& e) {
+      EXPECT_NE(std::string(e.what()).find(workDir + "/" + c.label), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(form->play.difficulty, 1);
+    EXPECT_EQ(os->sounds.size(), sounds);
+    EXPECT_EQ(os->presents, presents);
+  }
+}
+
 // The label has to be opened before the difficulty changes, a sound plays or a frame is presented,
 // so that a failed load leaves the running game as it was.
 TEST_F(GameTransitions, AMissingLabelStopsTheDoorsBeforeAnythingMoves) {
@@ -213,6 +263,17 @@
   EXPECT_EQ(form->play.difficulty, 1);
   EXPECT_EQ(os->sounds.size(), sounds);
   EXPECT_EQ(os->presents, presents);
+
+  // Once the label is there, the next try takes it.
+  const TColor supplied{10, 200, 10};
+  auto label = gametest::NewBitmap(311, 173);
+  gametest::Fill(*label, supplied);
+  label->SaveToFile(workDir + "/nl.lc");
+  RecordFrames();
+  form->CloseDoors(2);
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(frames.back()->Canvas().Pixel(300, 400), supplied);
+  EXPECT_EQ(form->play.difficulty, 2);
 }
 
 TEST_F(GameTransitions, AMissingLabelFromTheTitleShowsTheErrorAndGoesBackToTheTitle) {
@@ -228,6 +289,25 @@
   EXPECT_EQ(form->scene, Scene::Title);
   EXPECT_EQ(form->play.difficulty, 0);
   EXPECT_EQ(SoundCount("DOCK"), 0u);
+
+  // A file that holds no picture ends the same way.
+  WriteLabel("nl.lc", "not a picture");
+  form->hoverItem = 2;
+  os->Click(320, 240, os->now);
+  app->ProcessMessages();
+  ASSERT_EQ(os->errors.size(), 2u);
+  EXPECT_NE(os->errors[1].find("nl.lc"), std::string::npos) << os->errors[1];
+  EXPECT_EQ(form->scene, Scene::Title);
+  EXPECT_EQ(form->play.difficulty, 0);
+
+  // With a good label the same click starts the game.
+  gametest::NewBitmap(311, 173)->SaveToFile(workDir + "/nl.lc");
+  form->hoverItem = 2;
+  os->Click(320, 240, os->now);
+  app->ProcessMessages();
+  EXPECT_EQ(os->errors.size(), 2u);
+  EXPECT_EQ(form->scene, Scene::Play);
+  EXPECT_EQ(form->play.difficulty, 2);
 }
 
 // Each transition runs twice from the same start, once with clicks raining on it; the game
